The two KitScript tests that point the user data path at a temporary folder put the default back only in their last two lines. If writing settings.json fails, the assertion leaves the test before them, and later tests in the same process run against a folder that has been deleted. The default path and a fresh settings read must be restored however these tests end.

Both settings tests create a TempFolder, call Files::SetUserDataPath with it and then check Files::WriteAtomic with ASSERT_TRUE. The calls that undo this, SetUserDataPath({}) and Settings::Reload(), stand at the end of each body as ordinary statements. A failing ASSERT_TRUE returns from the test function at once, so those statements are skipped. The TempFolder destructor still runs and deletes the directory, so the process-wide path then names a folder that no longer exists.

Take the damaged-file test, which writes "{not json". When WriteAtomic answers true, the body reaches its end and the default path returns, both today and after the change. When it answers false, for example because the temporary disk is full, today the path keeps the deleted folder's name for whatever runs next. Files creates the user data folder when it is first asked for, so a later test that relies on the default would probably recreate that directory, and nobody would remove it. One honest failure could then cause misleading ones elsewhere. With the new lines the same false answer still fails the test, but the path goes back to the default on the way out.

I want the restore in a destructor, because that runs on a normal end, on an early return from an assertion and while an exception unwinds the test. The tests already rely on this pattern through TempFolder and test_support::ScopedVariable, so a small ScopedUserData class in an anonymous namespace fits in. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the final lines, but the test would then go on without its settings file and report failures that follow from the first one. It would not help with an exception either. A fixture with TearDown would work too, but the tests that only parse text have no use for it, and gtest does not let TEST and TEST_F share one suite name.

Order matters in two places. The guard is declared right after the TempFolder, so it is destroyed before it: the path leaves the folder while the folder still exists. Inside the destructor the path is reset first and Settings::Reload() comes second, so the next read of the settings uses the default location. The constructor only sets the path. Each test keeps its own Settings::Reload() call, because that has to happen once the file is in place. Copying is deleted, since a second guard would reset the path too early.

No expectation changes, and no engine code is involved. The existing checks already cover the successful run: if the guard failed to set the path, the "kits.ads: not a text" line would probably not be logged. I add no test for the failing write, because it would need a deliberately failing assertion inside a test, which is more machinery than this small guard deserves.

@@ -8,6 +8,24 @@
 #include "support/TempFolder.h"
 
 using engine::KitScript;
+
+namespace {
+
+// Makes the folder the user data folder for the life of the object, then goes back to the default and
+// forgets the settings read from it, also when a failed ASSERT leaves the test early. Declare it after
+// the folder, so that the path is put back before the folder is removed.
+class ScopedUserData {
+public:
+    explicit ScopedUserData(const TempFolder& folder) { engine::Files::SetUserDataPath(folder.Path()); }
+    ~ScopedUserData() {
+        engine::Files::SetUserDataPath({});
+        engine::Settings::Reload();
+    }
+    ScopedUserData(const ScopedUserData&) = delete;
+    ScopedUserData& operator=(const ScopedUserData&) = delete;
+};
+
+}  // namespace
 
 TEST(KitScript, ParsesEntriesAndSkipsMalformedOnes) {
     test_support::LogRecorder log;
@@ -35,7 +53,7 @@
 
 TEST(KitScript, TheEnvironmentWinsOverSettingsEntryByEntry) {
     TempFolder folder;
-    engine::Files::SetUserDataPath(folder.Path());
+    ScopedUserData userData(folder);
     ASSERT_TRUE(engine::Files::WriteAtomic(
         folder / "settings.json",
         R"({"recordKeys": {}, "kits": {"signIn": "hang", "scores": "fail", "ads": 3}})"));
@@ -47,18 +65,14 @@
     EXPECT_EQ(script.Get("scores"), "consent");
     EXPECT_FALSE(script.Has("ads"));
     EXPECT_TRUE(log.Contains("kits.ads: not a text"));
-    engine::Files::SetUserDataPath({});
-    engine::Settings::Reload();
 }
 
 TEST(KitScript, ADamagedSettingsFileGivesAnEmptyScript) {
     TempFolder folder;
-    engine::Files::SetUserDataPath(folder.Path());
+    ScopedUserData userData(folder);
     ASSERT_TRUE(engine::Files::WriteAtomic(folder / "settings.json", "{not json"));
     test_support::ScopedVariable env(KitScript::ENVIRONMENT, std::nullopt);
     engine::Settings::Reload();
     const KitScript script = KitScript::FromSettings();
     EXPECT_FALSE(script.Has("signIn"));
-    engine::Files::SetUserDataPath({});
-    engine::Settings::Reload();
 }
